The scroll view tests check that a fling or a bounce is over by reading a flag and the content's position at that moment. Most of them step no further frames, so content that creeps on afterwards, or a listener that is still told about scrolling, would pass. I want the tests to confirm that stopped content really stays put and silent over the following frames. Please also cover three stops: a press that catches a fling midway, a fling that runs into the top edge with bounce off, and a drag begun on a button with inertia off.

The weakness is in how these tests decide that motion has ended. After the quick drag, the test sees `isAutoScrolling()` turn false, compares the distance with 180 points and finishes. The bounce test does the same with `isBouncing()` and one "bounceTop" event. Each of these is a reading at a single moment, and no frame runs afterwards. A stop is a claim about the frames that follow, and those are the frames nobody looks at.

Only the test where a press stops a bounce goes further. It steps five frames and compares `innerY()` with the value saved before the press. That is the right idea, but it looks only at the end point and never at `events_`. If the view kept sending "scrolling" while the content stood still, this test would not notice.

I therefore want one fixture helper, `expectAtRest`, that takes a number of frames. It saves the position and the event log, steps one frame at a time, compares the position after each step, and compares the whole log at the end. It belongs in the fixture because it needs both `innerY()` and `events_`, and because several tests ask the same question. Repeating `step(n)` and a comparison in each test would be shorter at first, but it would lose the frame-by-frame check and the event check.

Comparing the log itself instead of its size makes a failure useful, because the test output then names the unexpected event. The message on the position check carries the frame number, which separates a jump in the first frame from a slow drift. A failure is reported at a line inside the helper, so I call it once per test. The test name then tells which stop went wrong.

The fling numbers show the difference. The quick drag releases at 600 points per second and glides 180 points in 0.6 s. Suppose a defect moved the content another 5 points on the 61st frame after the release. Today the test has already compared the distance within 0.5 and ended, so it passes. With ten more frames under `expectAtRest`, the first frame differs by 5 points and the test fails with "after frame 1".

The same call fits the drag of 100 points that ends at -500. Inertia is off there, so the release must not start a fling, and I check the flag as well as 30 quiet frames. It also fits the end of the bounce and the release that was held for no frame at all. In that last test the rest check has to come after the release. Stepping frames between the press and the release would give the touch a duration and defeat the case. For the pressed bounce I raise the count from 5 to 15 frames, since the header gives a bounce 0.2 s, or 12 frames, and three have already run. The comparison with the value saved before the press stays, because the helper takes its own reference only after the press.

Catching a fling midway deserves its own test. A drag of 60 points over six frames gives 600 points per second, and the whole glide lasts 36 frames. I let ten run, check that the content has moved on from the release point, and then press. About 26 frames of glide would be left, so 30 frames at rest cover all of it. I also compare with the position just before the press, so a jump caused by the press itself is caught. I check nothing after the final release, because a press held for 30 frames and released in place is a different question.

For the top edge I start from -450 and drag down by 60 points, which leaves the content at -510 with the same 600 points per second. Free travel of 180 points would take it to -690, while the edge is at -600. After 60 frames the content must stand at exactly -600, with no fling, no bounce and no "bounceTop" event. I leave out how often "toTop" is sent during the glide, since that depends on how the view reports a fling at the edge, and this test is about the stop.

A drag that begins on a child reaches the view by another route, through `interceptTouchEvent`, so inertia off is worth checking there too. The button sits at content y 750, which is world y 250 at rest. Dragging from 250 to 280 moves the content from -600 to -570, and the button's last log entry is "b:cancelled". After that I expect no fling and 30 frames at rest. The release probably goes through the same code as a direct drag, and this test pins that result down from the outside.

The helper assumes that a view at rest sends no events. The header supports this: its event types describe scrolling, reaching an edge and bouncing, and none of them describes idling. All the new checks use accessors and fixture calls that already exist, so nothing in the engine has to change. The existing assertions stay as strict as they are, and the extra cost is a few dozen headless frames per test.

@@ -35,6 +35,17 @@
     }
     float innerY() const { return view_list_->getInnerContainer()->getPositionY(); }
     size_t count(const char* event) const { return size_t(std::count(events_.begin(), events_.end(), event)); }
+    // Steps `frames` frames over content that should be at rest: it keeps its
+    // place in every one of them and the listener is told nothing.
+    void expectAtRest(int frames) {
+        const float y = innerY();
+        const Log told = events_;
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            EXPECT_FLOAT_EQ(innerY(), y) << "after frame " << i;
+        }
+        EXPECT_EQ(events_, told);
+    }
 
     ScrollView* view_list_ = nullptr;
     Log events_;
@@ -54,6 +65,9 @@
     EXPECT_FLOAT_EQ(innerY(), -500.0f);
     EXPECT_EQ(count("scrolling"), 4u);
     EXPECT_EQ(count("toTop") + count("toBottom"), 0u);
+    // Inertia is off: the release starts no fling.
+    EXPECT_FALSE(view_list_->isAutoScrolling());
+    expectAtRest(30);
 
     // Down past the top: held at the edge, told on every step.
     events_.clear();
@@ -89,6 +103,7 @@
     EXPECT_FLOAT_EQ(innerY(), -600.0f);
     EXPECT_FALSE(view_list_->isBouncing());
     EXPECT_EQ(count("bounceTop"), 1u);
+    expectAtRest(10);
 }
 
 TEST_F(ScrollViewTest, AQuickDragFlingsAndDecelerates) {
@@ -109,6 +124,48 @@
     EXPECT_FALSE(view_list_->isAutoScrolling());
     // 600 pt/s slowing by 1000 pt/s each second: 0.6 s and 180 points.
     EXPECT_NEAR(innerY() - released, 180.0f, 0.5f);
+    expectAtRest(10);
+}
+
+TEST_F(ScrollViewTest, APressHoldsAFlingWhereItIs) {
+    drag(Vec2(200, 150), Vec2(200, 210), 6);
+    ASSERT_TRUE(view_list_->isAutoScrolling());
+    const float released = innerY();
+    step(10);
+    const float caught = innerY();
+    EXPECT_GT(caught, released);
+    down(Vec2(200, 200));
+    EXPECT_FALSE(view_list_->isAutoScrolling());
+    expectAtRest(30);  // the glide of 0.6 s had 26 frames left
+    EXPECT_FLOAT_EQ(innerY(), caught);
+    up(Vec2(200, 200));
+}
+
+TEST_F(ScrollViewTest, AFlingStopsAtTheTopWithoutBounce) {
+    view_list_->jumpToDestination(Vec2(0, -450));
+    drag(Vec2(200, 300), Vec2(200, 240), 6);
+    EXPECT_FLOAT_EQ(innerY(), -510.0f);
+    ASSERT_TRUE(view_list_->isAutoScrolling());
+    // 180 points of glide, but only 90 to the edge.
+    step(60);
+    EXPECT_FLOAT_EQ(innerY(), -600.0f);
+    EXPECT_FALSE(view_list_->isAutoScrolling());
+    EXPECT_FALSE(view_list_->isBouncing());
+    EXPECT_EQ(count("bounceTop"), 0u);
+    expectAtRest(10);
+}
+
+TEST_F(ScrollViewTest, ADragOnAButtonDoesNotFlingWithoutInertia) {
+    view_list_->setInertiaScrollEnabled(false);
+    auto* button = TestButton::create(&log_, "b", Size(180, 60));
+    button->setPosition(Vec2(100, 750));  // at rest: world y 250
+    view_list_->addChild(button);
+    step();
+    drag(Vec2(200, 250), Vec2(200, 280), 3);
+    EXPECT_EQ(log_.back(), "b:cancelled");
+    EXPECT_FLOAT_EQ(innerY(), -570.0f);
+    EXPECT_FALSE(view_list_->isAutoScrolling());
+    expectAtRest(30);
 }
 
 TEST_F(ScrollViewTest, FlingSpeedIsCappedAndAnInstantReleaseDoesNotFling) {
@@ -123,6 +180,7 @@
     move(Vec2(200, 150));
     up(Vec2(200, 150));  // held for no frame at all
     EXPECT_FALSE(view_list_->isAutoScrolling());
+    expectAtRest(10);
 }
 
 TEST_F(ScrollViewTest, AFlingIntoTheBounceZoneSpringsBack) {
@@ -174,7 +232,7 @@
     const float y = innerY();
     down(Vec2(200, 200));
     EXPECT_FALSE(view_list_->isBouncing());
-    step(5);
+    expectAtRest(15);  // longer than the rest of the bounce
     EXPECT_FLOAT_EQ(innerY(), y);
     up(Vec2(200, 200));
 }
